The test configuration with unrelated parts includes the lease commands hook library only when it sits in the x86_64 Debian folder. On other architectures or layouts, the tests silently run without a hook library to preserve. Look in the other usual Kea hook folders too, and let BWR_KEA_HOOKS_DIR name the one folder to use instead. Machines with the library in today's folder keep their configuration unless they set it.

`ConfigWithUnrelatedParts` builds a configuration full of things the program does not own, so that tests can check they survive a change. One of those things is a hook library, but its path is a single literal, `/usr/lib/x86_64-linux-gnu/kea/hooks/libdhcp_lease_cmds.so`. When `access` cannot read that file, the `hooks-libraries` entry is left out without a word. That is sensible where the library is not installed, but the same thing happens on a machine that has it in another folder. The suites that start from this configuration then run with one corner missing.

The lookup needs two parts. By default I try a short list of folders and take the first one with a readable file. The present folder goes first, so a machine that finds the library there today gets the same path. After it come the aarch64 Debian folder, `/usr/lib64/kea/hooks`, `/usr/lib/kea/hooks` and `/usr/local/lib/kea/hooks`. Deriving the folder from the compiler's target architecture would cover only the Debian layout. Searching the file system would be slower and could pick up a stray copy.

A fixed list can still choose badly. If a leftover library from another Kea build lies in one of these folders, the server probably refuses to load it, and the suite then fails at its start. That is why `BWR_KEA_HOOKS_DIR` replaces the list instead of being put in front of it: when it is set, no other folder is consulted. It also serves an installation under an unusual prefix. An empty value counts as unset, because shells and build scripts often export empty variables. If the named folder has no readable library, the entry is left out, which is what a missing file already means here. The function returns plain `json` and has no parameter for reporting an error. The folder should be absolute, since the path goes to a daemon that may run in a different working directory.

Take an aarch64 Debian machine with the library in `/usr/lib/aarch64-linux-gnu/kea/hooks`. Under the present lines `access` fails on the x86_64 path and `hooks-libraries` is absent. Under the new lines the second folder matches, and the entry names `/usr/lib/aarch64-linux-gnu/kea/hooks/libdhcp_lease_cmds.so`. With `BWR_KEA_HOOKS_DIR=/opt/kea/hooks` and a readable library there, the entry names `/opt/kea/hooks/libdhcp_lease_cmds.so`, even if the x86_64 folder also holds one.

The lookup stays local to this source file, and the signature of `ConfigWithUnrelatedParts` does not change, so the suites that call it need no adjustment. The comment at the check has to say that the entry depends on a library being found, not on one fixed file. A test of the lookup should pin down three things: the variable wins over the list, an empty value falls back to the list, and a folder without the library yields no `hooks-libraries` entry.

@@ -80,6 +80,34 @@
     return std::dynamic_pointer_cast<dhcpsapi::kea::KeaDhcpBackend>(dhcpsapi::BackendFor(ServerText()));
 }
 
+namespace {
+
+// The path of the lease commands hook library in `folder`, or empty when it is not readable there.
+std::string LeaseCommandsHookIn(const std::string& folder) {
+    const std::string path = folder + "/libdhcp_lease_cmds.so";
+    return access(path.c_str(), R_OK) == 0 ? path : std::string();
+}
+
+// The lease commands hook library to load, or empty when none is found. BWR_KEA_HOOKS_DIR (an
+// absolute path) names the one folder to look in; when it is unset or empty, the usual folders of
+// Kea installations are tried in order.
+std::string LeaseCommandsHook() {
+    const char* chosen = std::getenv("BWR_KEA_HOOKS_DIR");
+    if (chosen != nullptr && *chosen != '\0') {
+        return LeaseCommandsHookIn(chosen);
+    }
+    for (const char* folder : {"/usr/lib/x86_64-linux-gnu/kea/hooks", "/usr/lib/aarch64-linux-gnu/kea/hooks",
+                               "/usr/lib64/kea/hooks", "/usr/lib/kea/hooks", "/usr/local/lib/kea/hooks"}) {
+        const std::string path = LeaseCommandsHookIn(folder);
+        if (!path.empty()) {
+            return path;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 json ConfigWithUnrelatedParts(int subnets) {
     json dhcp4 = PlainConfig(subnets);
     dhcp4["option-data"] = json::parse(R"([{"name": "domain-name-servers", "data": "10.0.0.2"}])");
@@ -97,10 +125,10 @@
         // Names the administrator's class "voip", an entry WithoutOwnedParts has to keep.
         dhcp4["subnet4"][1]["require-client-classes"] = json::array({"voip"});
     }
-    const char* hook = "/usr/lib/x86_64-linux-gnu/kea/hooks/libdhcp_lease_cmds.so";
-    // The hook is named only where its file is readable, so the configuration does not depend on
-    // it.
-    if (access(hook, R_OK) == 0) {
+    const std::string hook = LeaseCommandsHook();
+    // The hook is named only where a readable library was found, so the configuration also works
+    // without one.
+    if (!hook.empty()) {
         dhcp4["hooks-libraries"] = json::array({{{"library", hook}}});
     }
     dhcp4["loggers"] = json::parse(R"([{"name": "kea-dhcp4", "severity": "WARN",
